The book search test writes out the same steps for every case: run the search, compare the titles, then check part of the outcome. Because each case picks its own checks, they have drifted apart. Only the traditional-character search asserts that a partial match is not reported as exact, and only the missing-catalogue search asserts that no partial rows are counted when nothing is listed. Remove this repetition, so that the partial searches are all held to one set of checks and the searches that find nothing to another. Keep every present expectation, and make failures name the typed text.

The partial searches in this test all have one shape. Each calls `searched`, compares `titles` with the expected list, and compares one counter of the outcome with a literal. The typed text, the column, the expected titles and the counter are the only things that vary, yet each case spends three or four lines and a local variable on them. The searches that find nothing repeat a second shape: call `searched`, check that `titles` is empty, then check something about the outcome.

The repetition has a cost beyond length, because the copies no longer check the same things. The search for "鬥破" asserts that `outcome.exact` is false, but the searches for "XC", "西红柿" and "wochi" do not, although they are partial matches just as much. Similarly, the missing-catalogue test asserts that `partialRows()` is 0, while the loops over blank and odd texts check only `titles` and `exact`. If a search listed nothing but still counted a row under some rank, those loops would pass.

I want one helper per shape. `expectPartial` takes the path, the column, the typed text, the expected titles and the rank they should be counted under. `expectNothing` takes the path, the column and the typed text. Both go through `searched`, so its checks that the list is emptied once and appended to at most once still apply to every case.

For the rank I pass a pointer to a data member of `SearchOutcome`, for example `&SearchOutcome::beginning`. The four counters are plain `std::size_t` members, so this works without a parallel enum or a switch in the test, and the call states the expected rank by its real name. The expected count need not be passed separately. In every present case it equals the number of expected titles, so `titles.size()` gives the same number as the literal does today.

I considered a table of cases run by a loop, or a parameterised gtest suite. The loop would need a struct for its entries and would still contain the same three checks, so it gains little over a function with five arguments. A parameterised suite would probably copy the fixture and build the index again for each case. Plain functions keep the test readable from top to bottom.

Two examples show the effect. For "鬥破", the present lines expect one title, `exact` false and `beginning` equal to 1, and `expectPartial` with `{dpcq}` and `&SearchOutcome::beginning` expects exactly that. For "wochi", the present lines expect `{xcb, pl}` and `fullPinyin` equal to 2. The helper expects the same two values and also that `exact` is false. That addition is safe, because `SearchOutcome` documents `exact` as true only when exact rows were listed or when a blank text found none, and "wochi" is neither.

The searches that find nothing differ in what `exact` should be: true for a blank text, false for an odd one such as "%". The missing-catalogue test says nothing about it. I therefore let `expectNothing` return the outcome instead of taking an expected flag. The loops can check `exact` on the returned value, and the missing-catalogue test can ignore it, which avoids inventing an expectation there. Inside the helper, the check that `partialRows()` is 0 now covers the blank and odd texts too. It follows from the meaning of the counters, since they count listed rows and no row is listed.

Moving assertions into a function has one drawback: gtest reports the line inside the helper, not the line of the case. Each assertion in the two helpers therefore streams `typed`, which identifies the case in the failure message. The loops keep streaming their own text on the `exact` check as well. The local names `traditional` and `initials` also served as labels. The rank now does that job for most cases, but `beginning` does not reveal that "鬥破" is written in traditional characters, so that call gets a short comment.

The exact search for "斗破苍穹" stays written out, because it is the only one of its kind and it expects `exact` to be true with no rank involved. Nothing outside the test has to change, since the helpers use only `searched` and the public members of `SearchOutcome`. What the test must still pin down is every title list, every count and every `exact` value it pins today, and the order in which the cases run stays the same too.

@@ -27,6 +27,25 @@
   return result;
 }
 
+// Searches for `typed` and checks that just `titles` are listed, as partial matches, and that
+// `rank` counts as many rows.
+void expectPartial(const std::string& path, SearchColumn column, const char* typed,
+                   const std::vector<std::string>& titles, std::size_t SearchOutcome::*rank) {
+  const Searched found = searched(path, column, typed);
+  EXPECT_EQ(found.titles, titles) << typed;
+  EXPECT_FALSE(found.outcome.exact) << typed;
+  EXPECT_EQ(found.outcome.*rank, titles.size()) << typed;
+}
+
+// Searches for `typed` and checks that no row is listed or counted; gives the outcome, as
+// whether it is exact depends on the text.
+SearchOutcome expectNothing(const std::string& path, SearchColumn column, const char* typed) {
+  const Searched none = searched(path, column, typed);
+  EXPECT_TRUE(none.titles.empty()) << typed;
+  EXPECT_EQ(none.outcome.partialRows(), 0u) << typed;
+  return none.outcome;
+}
+
 TEST(BookSearch, FileTheIndexDoesNotAnswerForIsSearchedTheSameWay) {
   test::TempDir dir;
   const std::string path = test::copyFixture(dir, "catalogue-numeric-size.mdb");  // 大小 is a number
@@ -37,40 +56,22 @@
   EXPECT_EQ(exact.titles, std::vector<std::string>{dpcq});
   EXPECT_TRUE(exact.outcome.exact);
 
-  Searched traditional = searched(path, SearchColumn::Title, "鬥破");
-  EXPECT_EQ(traditional.titles, std::vector<std::string>{dpcq});
-  EXPECT_FALSE(traditional.outcome.exact);
-  EXPECT_EQ(traditional.outcome.beginning, 1u);
-
-  Searched initials = searched(path, SearchColumn::Title, "XC");
-  EXPECT_EQ(initials.titles, std::vector<std::string>{xcb});
-  EXPECT_EQ(initials.outcome.initials, 1u);
-
-  Searched contained = searched(path, SearchColumn::Author, "西红柿");
-  EXPECT_EQ(contained.titles, (std::vector<std::string>{xcb, pl}));
-  EXPECT_EQ(contained.outcome.containing, 2u);
-
-  Searched fullPinyin = searched(path, SearchColumn::Author, "wochi");
-  EXPECT_EQ(fullPinyin.titles, (std::vector<std::string>{xcb, pl}));
-  EXPECT_EQ(fullPinyin.outcome.fullPinyin, 2u);
+  expectPartial(path, SearchColumn::Title, "鬥破", {dpcq}, &SearchOutcome::beginning);  // traditional characters
+  expectPartial(path, SearchColumn::Title, "XC", {xcb}, &SearchOutcome::initials);
+  expectPartial(path, SearchColumn::Author, "西红柿", {xcb, pl}, &SearchOutcome::containing);
+  expectPartial(path, SearchColumn::Author, "wochi", {xcb, pl}, &SearchOutcome::fullPinyin);
 
   for (const char* blank : {"", " ", "\xE3\x80\x80"}) {
-    Searched none = searched(path, SearchColumn::Author, blank);
-    EXPECT_TRUE(none.titles.empty()) << blank;
-    EXPECT_TRUE(none.outcome.exact) << blank;
+    EXPECT_TRUE(expectNothing(path, SearchColumn::Author, blank).exact) << blank;
   }
   for (const char* odd : {"%", "*", "_", "'", "[", "\\", "' or 1=1 --"}) {
-    Searched none = searched(path, SearchColumn::Title, odd);
-    EXPECT_TRUE(none.titles.empty()) << odd;
-    EXPECT_FALSE(none.outcome.exact) << odd;
+    EXPECT_FALSE(expectNothing(path, SearchColumn::Title, odd).exact) << odd;
   }
 }
 
 TEST(BookSearch, MissingCatalogueFindsNothing) {
   test::TempDir dir;
-  const Searched none = searched((dir.path() / "db1.mdb").string(), SearchColumn::Title, "斗破");
-  EXPECT_TRUE(none.titles.empty());
-  EXPECT_EQ(none.outcome.partialRows(), 0u);
+  expectNothing((dir.path() / "db1.mdb").string(), SearchColumn::Title, "斗破");
 }
 
 }  // namespace
